An event watch with the time limit "+100:30" waits 10 hours instead of 100, and "118:30,1" is taken as 11:30, so the watch ends at a time nobody entered. Long durations should count in full, and an over-long or misplaced hours part should be refused as an illegal limit.

In `stop_time` both forms of a limit look up the position of the colon, but use it only to check that a colon exists and to find the minutes. The hours come from a fixed slice: `text.substr(1, 2)` after a leading "+", and `text.substr(0, 2)` for a time of day. That is right only when the hours have exactly two characters. For "+100:30" the colon is at index 4, yet `hours` becomes "10" and the third digit disappears without an error. For "118:30,1" `hours` becomes "11", and for " 18:30,1" it becomes " 1".

The colon is already known, so I cut the hours there in both branches. A duration may reasonably exceed 99 hours, so "+100:30" gives "100" and is honoured. `leading_number` stops after `kLimitDigits` digits, which would bring back the same silent cut for a very long number. I therefore refuse an hours part with more characters than that, rather than raise a bound that probably guards the sums against overflow.

A time of day is different, because three characters of hours make no sense there. Passing "118" on would probably let the time normalisation turn it into a moment some days later. I return false when the colon is beyond index 2, and also when the comma comes before the colon, since the days would then be read from the wrong part. "118:30,1", " 18:30,1" and "1,18:30" are all refused. "8:30,10" stays accepted, but its hours become "8" instead of "8:", which probably also tidies the text in the job details.

The minimum lengths and the two-character slice for the minutes stay as they are, so "+02:30" and "18:30,1" still give "02" and "18". A test should pin down "+100:30" and "+002:30", the refused limits above, a duration with more than `kLimitDigits` hour digits, and the two ordinary forms. Callers notice only that some limits accepted today with a wrong hour now either count in full or fail at submission.

@@ -241,9 +241,13 @@
     // day and a number of days, such as "18:30,1".
     const bool after = text[0] == '+';
     if (after) {
-        // "+HH:MM" has 6 characters, the least that is accepted.
+        // "+HH:MM" has 6 characters, the least that is accepted. The hours reach up to the colon
+        // and may have more than two digits, as in "+100:30".
         if (text.size() < 6 || colon == std::string::npos) return false;
-        hours = text.substr(1, 2);
+        hours = text.substr(1, colon - 1);
+        // leading_number reads at most kLimitDigits digits; a longer number is refused here, as it
+        // would otherwise be cut to a shorter duration without notice.
+        if (hours.size() > static_cast<std::size_t>(kLimitDigits)) return false;
         minutes = text.substr(colon + 1, 2);
         // The sums may leave the normal range, and mktime brings them back: "+02:30" at 23:15
         // gives hour 25 and minute 45, which becomes 01:45 on the next day.
@@ -253,7 +257,10 @@
         const std::size_t comma = text.find(',');
         // The shortest accepted form is "HH:MM,D" with 7 characters.
         if (text.size() < 7 || colon == std::string::npos || comma == std::string::npos) return false;
-        hours = text.substr(0, 2);
+        // The hour of a time of day has at most two characters, and the days come after the time.
+        // Anything else is refused: cut to two characters, "118:30,1" would mean 11:30.
+        if (colon > 2 || comma < colon) return false;
+        hours = text.substr(0, colon);
         minutes = text.substr(colon + 1, 2);
         days = text.substr(comma + 1);
         // Here hour and minute replace the current ones and only the day is added to: "18:30,1"
